Pictures that list their changed pixels are redrawn cheaply. The first picture that cannot be drawn from lists afterwards is drawn whole: each visible row is scaled again and reported as changed, even if a handful of pixels differ or none do. On a large window that is a full-page redraw and a full-page update for almost nothing.

Such a picture should be redrawn and reported only around what differs from what the page already shows, at both pixel depths and also when the view is smaller than the mode. The page must end up showing the new picture exactly, and later pictures without lists must still be compared correctly.

The choice of how to draw is made in `redrawBy`. A picture with usable lists goes to `redrawListed`. A picture without them is compared with the copy in `shown.image` when `shown.valid` and `shown.holdsPicture` are both set, and otherwise goes to `redraw` with `ChangeSource::everything`, which treats each visible chunk as changed.

The flag comes from the end of `redrawChangedPicture`, where `shown.holdsPicture = !listed`. After a listed redraw the copy is stale, because `redrawListed` never writes to it, and the comment there says that a picture without lists is then drawn whole. So the state "valid, but the copy is not current" falls into the same branch as "nothing shown yet", although the two are quite different: in the first case the page does show the previous picture.

That difference is what I want to use. The page holds a scaled image of the picture before, and each shown source pixel is one block of equal page pixels. Looking at the first pixel of a block is therefore enough to know what the page shows for that source pixel. The stale copy is not needed to find out what changed.

Take a 640 by 480 picture at 32 bits, placed at (0, 0) of a mode of the same size, with a 1280 by 960 view at the page's origin. A listed picture is drawn, then one without lists arrives that differs only at column 100, row 50. At present all 480 rows are scaled and the rectangles together cover 1,228,800 page pixels. With the page as reference, only the chunk of columns 96 to 103 differs. It maps to view columns 192 to 207 and view rows 100 and 101, so `changed` holds one rectangle at (192, 100), 16 wide and 2 high. If the second picture is identical, `changed.count` is 0.

The obvious alternative is to have `redrawListed` store each listed pixel into the copy. That is less code, but it adds a write to a second buffer for each marked pixel in each listed frame, which is the path meant to be cheapest, to save work in a frame that is probably rare. It also contradicts the documented meaning of `holdsPicture`, which says that the copy is not kept while lists tell the changes. Comparing with the page puts the cost in the one frame that needs it.

I write this as a function of its own, `redrawAgainstPage`, next to `redrawListed`, rather than as a third `ChangeSource`. `redraw` copies only the changed runs into the copy, which is right when the rest of the copy is current. Here the copy is stale everywhere, so each visible row has to be copied whole, and rows without a page row must be skipped before anything is read from the page. Folding both differences into `redraw` would mean several compile-time branches in its row loop.

What the two functions do share is the scaling of a run: filling the first page row from the pixels, copying it to the rows below, and extending the row's changed span. I move that out of `redraw` into `scaleRun` so that there is one version of it. Its early return covers the same two cases as the present `continue`, a row with no page rows and a run with no view columns, and in both cases `rowLeft` and `rowRight` stay untouched.

Comparing with the page needs the value that drawing would have written. For RGB565 that is `widen`: 0xF800 becomes 0x00FF0000, and this is what the page pixel must equal. For 32 bits it is the pixel itself. I add a `widen` overload for `uint32_t` that returns its argument, so the comparison is written once for both depths. `redrawListed` can then use the same call instead of choosing by pixel size, which keeps the drawn value and the compared value from drifting apart.

A view smaller than the mode needs care, since some columns then have no block. With a mode 640 wide and a view 320 wide, `columnStart[1]` and `columnStart[2]` are both 1, so column 1 is not shown. Column 639 starts at 320, which is already past the last view column, so reading the page there would reach outside the view. The comparison therefore has to skip pixels whose start equals the next start. A change confined to such pixels does not alter the page and needs no redraw.

When the view is at least as wide as the mode, each column has at least one view column, and that check is unnecessary. In that case a full chunk is tested without a branch per pixel, in the same way as `chunkDiffers` does it. The guarded loop is left for narrower views and for the short chunk at the right end. Rows get the same treatment at the row level: when `top == bottom`, the row is copied and nothing is read from the page.

The copy must be complete afterwards, because `holdsPicture` becomes true for this frame and the next picture without lists is compared with `shown.image`. That is why the row copy covers all visible columns, including the ones that are not shown and the chunks that matched. Copying before the comparison is safe, since the comparison reads only the new row and the page.

This does rely on the page still holding what was last drawn onto it. Listed redraws already rely on that, because they write only the listed blocks and leave the rest. A picture with `shown.valid` false still goes to `ChangeSource::everything`, so the first frame, or a frame after the caller invalidates, is drawn whole as now. One new demand is that what earlier frames left on the page is read back. The SDL display draws onto a window surface, which is probably ordinary memory, but it still has to be checked that reading it is not unusually slow.

For callers, the visible difference is in `changed`: the frame after listed ones can now report fewer and smaller rectangles, or none. Comparing with the copy can already produce an empty result for an identical picture, so this is not a new kind of outcome. The rectangles are still gathered through `addToBand` with the same band arithmetic, so they stay within `maxChangedRects`.

Tests should draw a whole picture, then a listed one, then one without lists, and compare the page with a fresh full drawing of the last picture. That should run at 16 and 32 bits, with an enlarging view, with a view smaller than the mode, and with a picture partly outside the screen. One case should pin the single-pixel rectangle above, and one an identical picture with a count of 0. A fourth picture without lists should follow, to prove that the copy was fully restored. A picture whose serial skips one after a listed redraw should take the same route, because its lists cannot be used.

@@ -46,6 +46,32 @@
 {
     const uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3Fu, b = pixel & 0x1Fu;
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// A 32-bit pixel is the page's value as it stands.
+uint32_t widen(uint32_t pixel) { return pixel; }
+
+// True when the chunk of pixels from x (cut at end) differs from what the
+// page shows. pageRow is the first page row that shows the picture row, from
+// the view's left edge; start holds the first view column of each picture
+// column. allShown tells that every column has a view column; otherwise those
+// without one are passed over, as the page has no pixel to compare.
+template <typename Pixel>
+bool chunkDiffersFromPage(const Pixel* now, const uint32_t* pageRow, const int32_t* start, bool allShown, int32_t x,
+                          int32_t end)
+{
+    if (allShown && end - x >= chunkPixels) {
+        uint32_t differs = 0;
+        for (int32_t i = 0; i < chunkPixels; ++i)
+            differs |= widen(now[x + i]) ^ pageRow[start[x + i]];
+        return differs != 0;
+    }
+    if (end - x > chunkPixels)
+        end = x + chunkPixels;
+    for (; x < end; ++x)
+        if (start[x] < start[x + 1] && pageRow[start[x]] != widen(now[x]))
+            return true;
+    return false;
 }
 
 // Adds a redrawn rectangle to the union of its band of picture rows.
@@ -77,6 +103,38 @@
     const int32_t w = image.width, h = image.height;
     return {pictureX < 0 ? -pictureX : 0, w < scaled.modeWidth - pictureX ? w : scaled.modeWidth - pictureX,
             pictureY < 0 ? -pictureY : 0, h < scaled.modeHeight - pictureY ? h : scaled.modeHeight - pictureY};
+}
+
+// Scales the columns [a, b) of a picture row onto the pageRows page rows that
+// show it: the first of them (out, from the view's left edge) from the
+// pixels, the others copied from it. Extends the view columns [rowLeft,
+// rowRight) redrawn in this row (rowLeft < 0: none yet); runs come left to right.
+template <typename Pixel>
+void scaleRun(const ScaledView& scaled, const Pixel* row, int32_t pictureX, int32_t a, int32_t b, uint32_t* out,
+              int32_t pageStride, int32_t pageRows, int32_t& rowLeft, int32_t& rowRight)
+{
+    const int32_t* start = scaled.columnStart.data() + pictureX;
+    const int32_t left = start[a], right = start[b];
+    if (pageRows == 0 || left == right)
+        return;
+    if constexpr (sizeof(Pixel) == 4) {
+        const Pixel* sourceRow = row - pictureX;
+        for (int32_t d = left; d < right; ++d)
+            out[d] = sourceRow[scaled.sourceColumn[d]];
+    } else {
+        // Each 16-bit pixel widened once, filling the page columns that show it.
+        for (int32_t p = a; p < b; ++p) {
+            const uint32_t value = widen(row[p]);
+            for (int32_t d = start[p]; d < start[p + 1]; ++d)
+                out[d] = value;
+        }
+    }
+    for (int32_t y = 1; y < pageRows; ++y)
+        std::memcpy(out + static_cast<size_t>(y) * pageStride + left, out + left,
+                    4 * static_cast<size_t>(right - left));
+    if (rowLeft < 0)
+        rowLeft = left;
+    rowRight = right;
 }
 
 // How a redraw learns which chunks changed.
@@ -111,7 +169,6 @@
         };
         const int32_t top = scaled.rowStart[pictureY + r], bottom = scaled.rowStart[pictureY + r + 1];
         uint32_t* out = page + static_cast<size_t>(view.y + top) * pageStride + view.x;
-        const Pixel* sourceRow = row - pictureX;
         // The row in chunks of a few pixels, each tested whole (without a
         // branch per pixel); each run of changed chunks has its first page
         // row scaled, then copied to the rows below.
@@ -129,31 +186,53 @@
             if (x > c1)
                 x = c1;
             std::memcpy(shownRow + a, row + a, sizeof(Pixel) * static_cast<size_t>(x - a));
-            const int32_t left = scaled.columnStart[pictureX + a], right = scaled.columnStart[pictureX + x];
-            if (top == bottom || left == right)
-                continue;
-            if constexpr (sizeof(Pixel) == 4) {
-                for (int32_t d = left; d < right; ++d)
-                    out[d] = sourceRow[scaled.sourceColumn[d]];
-            } else {
-                // Each 16-bit pixel widened once, filling the page columns that show it.
-                const int32_t* start = scaled.columnStart.data() + pictureX;
-                for (int32_t p = a; p < x; ++p) {
-                    const uint32_t value = widen(row[p]);
-                    for (int32_t d = start[p]; d < start[p + 1]; ++d)
-                        out[d] = value;
-                }
-            }
-            for (int32_t y = top + 1; y < bottom; ++y)
-                std::memcpy(out + static_cast<size_t>(y - top) * pageStride + left, out + left,
-                            4 * static_cast<size_t>(right - left));
-            if (rowLeft < 0)
-                rowLeft = left;
-            rowRight = right;
+            scaleRun(scaled, row, pictureX, a, x, out, pageStride, bottom - top, rowLeft, rowRight);
         }
         if (rowLeft >= 0)
             addToBand(changed, lastBand, (r - r0) / bandRows,
                       {view.x + rowLeft, view.y + top, rowRight - rowLeft, bottom - top});
+    }
+}
+
+// Where the page shows the picture before, but the copy of that picture was
+// not kept (it was drawn from lists): each pixel is compared with the first
+// page pixel of its block, and the changed runs are scaled. The copy takes
+// every visible row whole, so that the next picture can be compared with it.
+template <typename Pixel>
+void redrawAgainstPage(const ScaledView& scaled, const FrameImage& image, int32_t pictureX, int32_t pictureY,
+                       ShownPicture& shown, uint32_t* page, int32_t pagePitch, ChangedRects& changed)
+{
+    const auto* pixels = static_cast<const Pixel*>(image.pixels);
+    auto* copy = static_cast<Pixel*>(shown.image.pixels);
+    const int32_t w = image.width;
+    const VisiblePart part = visiblePart(scaled, image, pictureX, pictureY);
+    if (part.empty())
+        return;
+    const int32_t c0 = part.c0, c1 = part.c1, r0 = part.r0, r1 = part.r1;
+    const int32_t bandRows = (r1 - r0 + maxChangedRects - 1) / maxChangedRects;
+    const int32_t pageStride = pagePitch / 4;
+    const int32_t* columnStart = scaled.columnStart.data() + pictureX;
+    const bool allShown = scaled.view.width >= scaled.modeWidth;
+    uint32_t* origin = page + static_cast<size_t>(scaled.view.y) * pageStride + scaled.view.x;
+    int lastBand = -1;
+    for (int32_t r = r0; r < r1; ++r) {
+        const Pixel* row = pixels + static_cast<size_t>(w) * r;
+        std::memcpy(copy + static_cast<size_t>(w) * r + c0, row + c0, sizeof(Pixel) * static_cast<size_t>(c1 - c0));
+        const int32_t top = scaled.rowStart[pictureY + r], bottom = scaled.rowStart[pictureY + r + 1];
+        if (top == bottom)
+            continue; // no page row shows it
+        uint32_t* out = origin + static_cast<size_t>(top) * pageStride;
+        int32_t rowLeft = -1, rowRight = -1;
+        for (int32_t x = c0; x < c1; x += chunkPixels) {
+            const int32_t a = x;
+            while (x < c1 && chunkDiffersFromPage(row, out, columnStart, allShown, x, c1))
+                x += chunkPixels;
+            if (x > a)
+                scaleRun(scaled, row, pictureX, a, x < c1 ? x : c1, out, pageStride, bottom - top, rowLeft, rowRight);
+        }
+        if (rowLeft >= 0)
+            addToBand(changed, lastBand, (r - r0) / bandRows,
+                      {scaled.view.x + rowLeft, scaled.view.y + top, rowRight - rowLeft, bottom - top});
     }
 }
 
@@ -211,11 +290,7 @@
             do {
                 const int32_t c = j * 64 + __builtin_ctzll(bits);
                 bits &= bits - 1;
-                uint32_t value;
-                if constexpr (sizeof(Pixel) == 4)
-                    value = row[c];
-                else
-                    value = widen(row[c]);
+                const uint32_t value = widen(row[c]);
                 const int32_t left = columnStart[c], right = columnStart[c + 1];
                 uint32_t* at = out;
                 for (int32_t y = top; y < bottom; ++y, at += pageStride)
@@ -242,6 +317,8 @@
         redrawListed<Pixel>(scaled, image, pictureX, pictureY, shown, page, pagePitch, changed);
     else if (shown.valid && shown.holdsPicture)
         redraw<Pixel, ChangeSource::compared>(scaled, image, pictureX, pictureY, shown, page, pagePitch, changed);
+    else if (shown.valid)
+        redrawAgainstPage<Pixel>(scaled, image, pictureX, pictureY, shown, page, pagePitch, changed);
     else
         redraw<Pixel, ChangeSource::everything>(scaled, image, pictureX, pictureY, shown, page, pagePitch, changed);
 }
@@ -314,7 +391,7 @@
     else
         redrawBy<uint16_t>(listed, scaled, image, pictureX, pictureY, shown, page, pagePitch, changed);
     // Redrawn from the lists, the copy is not kept up to date: a picture
-    // without lists is then drawn whole.
+    // without lists is then compared with the page itself.
     shown.holdsPicture = !listed;
     shown.valid = true;
     shown.serial = image.changes.serial;
